Make the upkeep of a full log safe against failed writes. Today trimming empties the log file before writing the kept records back, so an error or a killed process at that point loses the 99 newest records. Archiving has a milder fault: if copying into the archive fails midway, the part that arrived stays there and the next try copies it again. Trimming should never put the kept records at risk, and a failed copy should leave the archive as it was wherever the file system supports locks. File contents after successful upkeep must stay byte for byte the same.

The weak point is `TrimRecords`. It reads the newest records into `buffer`, calls `SetLength(0)`, writes the header through `AddHeaderRecord` and only then writes the buffer back. Between `SetLength(0)` and the end of the last `Write`, the only copy of those records is in the memory of one process. If that process is killed, or the write fails because another program has taken the freed space, the records are gone.

With values: a log of one header line and 100 records has 101 lines, or 14544 bytes at 144 bytes per line. `kept` is 99 and `firstKept` is 2, so the present code reads 14256 bytes from offset 288 and cuts the file to nothing. If the following `Write` of those 14256 bytes fails at its first byte, the log is left with its header alone, 144 bytes, although nothing was wrong with the data before the trim began.

`ArchiveRecords` is more careful, since it fills the archive before it empties the log. Its gap is a write that fails partway. Suppose the archive holds a header and 50 records, 7344 bytes, and the write of 14400 bytes of records stops after 5000 bytes. The archive is then 12344 bytes long. At the next attempt `CutPartialLine` reduces it to 85 whole lines, or 12240 bytes, and the whole batch is appended again, so 34 records appear twice. With an archive disk that stays nearly full, every attempt can leave such a remainder.

For the trim, the obvious alternative is to write a new file and rename it over the log. I decide against it because the lock belongs to the open file and not to its name. A second program waiting in `flock` would obtain the lock on the replaced file and append its record to something that no longer has a name. A rename would also replace a symbolic link instead of the file it points to. Moving the records inside the existing file avoids both problems.

The move works because the kept records only travel towards the start of the file. The header already occupies the first 144 bytes, so the records go to offset 144 and the old tail is cut afterwards. The bytes are written in ascending order, and the source of each record lies at least one line after its destination. When a line is being overwritten, the record that was there either is one of the dropped ones or has already been written to its new place. An interruption at any byte therefore leaves every kept record complete somewhere in the file, at the price of some repeated lines and possibly one mixed line.

For the 14544-byte example, the new code reads the same 14256 bytes from offset 288, writes them at offset 144 up to offset 14400, and sets the length to 14400. That is the header plus 99 records, the same bytes as a successful trim gives today, and `lCurrentRecord` becomes 100 as before. The write covers existing bytes only, so on an ordinary file system it needs no extra disk space, which matters because a full disk is a likely reason for a failure.

The obstacle is the append mode. `CFile` documents that with `modeAppend` every write goes to the end of the file, so a `Seek` before `Write` has no effect on where the bytes land. I could open the log a second time without that mode, but the path might name another file by then. Clearing `O_APPEND` with `fcntl` on the handle that is already open keeps the same file and the same lock. The flag has to come back even when the write throws, because the next record relies on it, so a small scoped class, `InPlaceWrites`, clears it in the constructor and restores it in the destructor.

For the archive I use a second scoped class, `AppendedBatch`, which remembers the length before anything is appended and cuts the file back to it unless `Keep` has been called. It is constructed before the header is written, so a new archive whose first copy fails goes back to zero bytes. In the example above the archive returns from 12344 to 7344 bytes, and the next attempt appends the batch to a clean end. A failure of the cut itself is swallowed, because the exception on its way out already describes the real problem, and that exception still reaches the caller.

Cutting back is only right when nobody else can have appended in the meantime. `LockExclusive` deliberately carries on when the file system has no locks, and in that case another program's records could lie behind the remembered length. I therefore let `LockExclusive` return whether the lock is held, and `AppendedBatch` undoes nothing without it. Repeated records are better than removing someone else's. The waiting itself does not change: `EINTR` is retried, and any other error ends the loop.

The order of the last steps in `ArchiveRecords` stays as it is: the archive is closed before the log is cut. Cutting the log first would let a cut failure roll the archive back too, but an error that the system reports only at `Close` would then come after the log's own copy is gone. So `Keep` is called once the copy is complete, and a failure in `Close` or in the cut can still leave the batch in both files. The comment there already accepts duplicates in that window, and it remains true.

Two details of the archiving change along with this. The log is cut to `kLogLineSize` instead of to zero, so the header line stays in place and does not need to be written again. The records are copied in blocks of `kLogMaxRecords` lines instead of through one vector as large as the log. A log that has grown far past its maximum, as it can while its archive is unavailable, then needs only a 14400-byte buffer. With 100 records the block takes all of them, so the usual case is still a single write.

The header line deserves the same treatment as a record. `WriteHeaderLine` sends the header and the line end in two writes, whereas `AddRecord` takes care to send a record in one. `AddRecord` and `HoldsALog` also assemble their lines with the same pair of `memcpy` calls. A shared `MakeLine` covers these places, and the header now leaves in one write with the same 144 bytes.

Callers should need no change. `main.cpp` fills `cModuleName` and `cProcName`, calls `AddRecord` and collects `TakeNotice`, and none of these gets a different result from successful upkeep. I leave power loss aside: neither path flushes to disk today, and forcing that on every trim or move is a separate decision about cost.

A test should pin down the success case byte for byte: 101 lines trimmed to the header and the 99 newest records, followed by the new record. It should also append another record after a trim through a second object, to show that writes still go to the end. For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the archive copy midway. The archive must then have its earlier length, the log must still hold its records, and a later attempt without the limit must archive each of them once.

@@ -2,8 +2,10 @@
 
 #include "framework/core/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -46,10 +48,14 @@
            a.st_ino == b.st_ino;
 }
 
-void LockExclusive(const CFile& file) {
+// Waits for the lock on the file; false when the lock cannot be had at all.
+bool LockExclusive(const CFile& file) {
     // A file system without locks still gets the records: losing the log would be worse than a rare mix.
-    while (::flock(file.m_hFile, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    while (::flock(file.m_hFile, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void SetSeparators(LogRecord& record) {
@@ -57,6 +63,70 @@
     record.sep_2 = kSeparator;
     record.sep_3 = kSeparator;
     record.sep_4 = kSeparator;
+}
+
+static_assert(sizeof(LogRecord) + sizeof kLineEnd == kLogLineSize, "a full line is a record and its CR LF");
+
+// The bytes of a full line, so that a record and its line end can leave in one write.
+void MakeLine(const LogRecord& record, char (&line)[kLogLineSize]) {
+    std::memcpy(line, &record, sizeof record);
+    std::memcpy(line + sizeof record, kLineEnd, sizeof kLineEnd);
+}
+
+// While it lives, writes to a file opened with modeAppend go to the file's position instead of its end.
+// The file keeps its handle, and with it its lock.
+class InPlaceWrites {
+public:
+    explicit InPlaceWrites(const CFile& file) : m_file(file), m_flags(::fcntl(file.m_hFile, F_GETFL)) {
+        if (m_flags == -1 || ::fcntl(file.m_hFile, F_SETFL, m_flags & ~O_APPEND) == -1)
+            CFileException::ThrowErrno(errno, file.GetFilePath());
+    }
+    ~InPlaceWrites() { ::fcntl(m_file.m_hFile, F_SETFL, m_flags); }
+    InPlaceWrites(const InPlaceWrites&) = delete;
+    InPlaceWrites& operator=(const InPlaceWrites&) = delete;
+
+private:
+    const CFile& m_file;
+    const int m_flags;
+};
+
+// What is appended to a file during its life is cut off again at the end, unless Keep was called.
+// Without the lock nothing is cut: another program's records could be among the bytes behind the old end.
+class AppendedBatch {
+public:
+    AppendedBatch(CFile& file, bool locked) : m_file(file), m_length(file.GetLength()), m_undo(locked) {}
+    ~AppendedBatch() {
+        if (!m_undo)
+            return;
+        try {
+            m_file.SetLength(m_length);
+        } catch (...) {
+            // The failure that ended the batch is already on its way to the caller and tells more.
+        }
+    }
+    AppendedBatch(const AppendedBatch&) = delete;
+    AppendedBatch& operator=(const AppendedBatch&) = delete;
+
+    void Keep() { m_undo = false; }
+
+private:
+    CFile& m_file;
+    const ULONGLONG m_length;
+    bool m_undo;
+};
+
+// Copies up to count bytes, from the position of one file to that of another, in blocks of whole lines:
+// a log that grew far past its maximum is never held in memory as a whole.
+void CopyBytes(CFile& from, CFile& to, ULONGLONG count) {
+    std::vector<char> block(static_cast<size_t>(kLogMaxRecords) * kLogLineSize);
+    while (count > 0) {
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(count, block.size()));
+        const UINT read = from.Read(block.data(), wanted);
+        if (read == 0)
+            return;
+        to.Write(block.data(), read);
+        count -= read;
+    }
 }
 
 } // namespace
@@ -94,8 +164,9 @@
 }
 
 void CLogFile::WriteHeaderLine(CFile& file) const {
-    file.Write(&HeaderRec, sizeof HeaderRec);
-    file.Write(kLineEnd, sizeof kLineEnd);
+    char line[kLogLineSize];
+    MakeLine(HeaderRec, line);
+    file.Write(line, sizeof line);
 }
 
 BOOL CLogFile::AddHeaderRecord() {
@@ -119,8 +190,7 @@
     SetSeparators(record);
     // The record and its line end leave in one write, so no other writer's bytes can fall between them.
     char line[kLogLineSize];
-    std::memcpy(line, &record, sizeof record);
-    std::memcpy(line + sizeof record, kLineEnd, sizeof kLineEnd);
+    MakeLine(record, line);
 
     if (cFileName[0] != '\0' && TargetOf(cFileName) == LogTarget::nowhere)
         return TRUE;
@@ -160,8 +230,7 @@
     const UINT read = file.Read(start, sizeof start);
     file.Seek(0, end);
     char header[kLogLineSize];
-    std::memcpy(header, &HeaderRec, sizeof HeaderRec);
-    std::memcpy(header + sizeof HeaderRec, kLineEnd, sizeof kLineEnd);
+    MakeLine(HeaderRec, header);
     return std::memcmp(start, header, read) == 0;
 }
 
@@ -233,11 +302,18 @@
     const long firstKept = lCurrentRecord - kept;
     std::vector<char> buffer(static_cast<size_t>(kept) * kLogLineSize, '\0');
     Seek(static_cast<LONGLONG>(firstKept) * kLogLineSize, begin);
-    Read(buffer.data(), static_cast<UINT>(buffer.size()));
-    SetLength(0);
-    lCurrentRecord = 0;
-    AddHeaderRecord();
-    Write(buffer.data(), static_cast<UINT>(buffer.size()));
+    buffer.resize(Read(buffer.data(), static_cast<UINT>(buffer.size())));
+    {
+        // The kept records move down to the line after the header, over the dropped ones. They are written
+        // from the first to the last, and each comes from at least one line further on, so a line is only
+        // overwritten when its record is dropped or already in its new place. A failure in between repeats
+        // records at worst and never loses a kept one.
+        const InPlaceWrites inPlace(*this);
+        Seek(kLogLineSize, begin);
+        Write(buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    // What is left behind the moved records is their old copies.
+    SetLength(static_cast<ULONGLONG>(kLogLineSize) + buffer.size());
     lCurrentRecord = LinesIn(*this);
 }
 
@@ -267,30 +343,25 @@
         archive.Abort();
         return RefuseArchive(CString(kArchiveIsLog) + cArchiveName);
     }
-    LockExclusive(archive);
+    const bool locked = LockExclusive(archive);
     if (!HoldsALog(archive)) {
         archive.Abort();
         return RefuseArchive(CString(kOpenFailure) + "\"" + cArchiveName + "\"" + kNotALog);
     }
     CutPartialLine(archive);
-    // Every record line of the log (not its header, not a partial line), read and appended in one piece.
-    std::vector<char> moved;
-    if (archive.GetLength() == 0) {
-        moved.insert(moved.end(), reinterpret_cast<const char*>(&HeaderRec),
-                     reinterpret_cast<const char*>(&HeaderRec) + sizeof HeaderRec);
-        moved.insert(moved.end(), kLineEnd, kLineEnd + sizeof kLineEnd);
-    }
-    const size_t headerBytes = moved.size();
-    const size_t recordBytes = static_cast<size_t>(lCurrentRecord - 1) * kLogLineSize;
-    moved.resize(headerBytes + recordBytes);
+    // Every record line of the log (not its header, not a partial line) is appended as one batch: when a
+    // write fails midway, the part that arrived is cut off again, so the next try does not repeat it.
+    AppendedBatch batch(archive, locked);
+    if (archive.GetLength() == 0)
+        WriteHeaderLine(archive);
     Seek(kLogLineSize, begin);
-    moved.resize(headerBytes + Read(moved.data() + headerBytes, static_cast<UINT>(recordBytes)));
-    archive.Write(moved.data(), static_cast<UINT>(moved.size()));
-    lCurrentRecord = 0;
+    CopyBytes(*this, archive, static_cast<ULONGLONG>(lCurrentRecord - 1) * kLogLineSize);
+    batch.Keep();
     // The archive holds the records before the log is emptied, so a failure in between duplicates
     // records at worst and never loses them.
     archive.Close();
-    SetLength(0);
-    AddHeaderRecord();
+    // The header line stays where it is, so the log needs no write to be a log again.
+    SetLength(kLogLineSize);
+    lCurrentRecord = LinesIn(*this);
     return ArchiveOutcome::moved;
 }
